The 35-pass Gutmann sequence is the longest one we write, and it is also the hardest to check. It is put together at run time from loops and single appends, so a reader has to add up the groups to see that they come to 35. If one pass is lost or doubled by mistake, the program still builds and quietly erases with the wrong number of passes. Please make the sequence readable as a whole, in order, and have the build fail when its length is not 35. The passes themselves and their order must stay exactly as they are.

appendGutmann builds its sequence in seven steps: a loop that pushes four random passes, two single-byte patterns, three rotations of 0x92 0x49 0x24, a loop over sixteen nibbles, the three rotations again, three patterns starting with 0x6D 0xB6 0xDB, and a last loop of four random passes. The sum is 4 + 2 + 3 + 16 + 3 + 3 + 4, which is 35. The code is correct today, but the total appears only in the name of the method and in comments, one in the header and one near the end of passesFor, and none of them is checked by anything.

The cause of the weakness is that the sequence exists only as the effect of running the function. The compiler sees a series of push_back calls and has no way to know how many elements result. If someone changes the nibble bound from 16 to 15, the file still compiles and the method returns 34 passes, without 0xFF. The eraser takes the list that passesFor returns, so a short list would simply mean a weaker erase with no complaint.

I want the sequence to be data, so I will write it as a constexpr array of Pass called kGutmann35 and put a static_assert on its size directly below it. The sixteen nibble bytes are then spelled out from 0x00 to 0xFF, where the loop computed them with the factor 0x11. That costs a few lines, but a reader can compare the table with the published order from top to bottom and does not need to evaluate an expression to know which byte comes where.

A constant table needs a way to make a pattern pass at compile time, and Pass::pattern is not declared constexpr. Changing its declaration would mean touching the header, which I would rather leave alone. Instead I move its body into a file-local constexpr function named fixed, and Pass::pattern becomes a single call to it. There is still one place that fills bytes and length, so the table entries and the passes built through the public function cannot drift apart. Everyone who calls Pass::pattern gets the same Pass as before.

The random passes have a similar problem, because Pass::random is an ordinary static function and cannot appear in a constant expression. It returns a value-initialised Pass, and the default kind is Random with length 0. A constexpr Pass kRandom{} therefore has exactly the same content, and I use it for the eight random entries. A short comment should say so, since otherwise the next reader will wonder why the table does not call Pass::random.

I considered std::array<Pass, 35> for the table, because the size would then be part of the type. It would be the wrong choice here. An aggregate with too few initialisers fills the remaining elements with default values, and a default Pass is a random pass. A forgotten pattern would leave the count at 35 and add a fifth random pass at the end, which is harder to notice than a wrong count. With a plain array of unspecified bound, the size comes from the entries that are really written, so the assertion checks something.

I leave the DoD methods in their present form. appendDod3 is three calls that fit in one glance, and DodEce7 calls it twice around a single 0x96 pass, with a comment that already explains the seven. Turning them into tables would either repeat the three passes or need a way to join arrays, and neither makes them clearer. The comment at the top of the file does have to change, because it says that small helpers append the groups of passes, and after this that holds only for the DoD group.

As an example, take Method::Gutmann35 with zeroLast false. Today the element at index 9 is the first one from the nibble loop, 0x00, and index 19 is nibble 10 multiplied by 0x11, which is 0xAA. In the table, four random entries, 0x55, 0xAA and three rotations come first, so index 9 is again 0x00 and index 19 is again 0xAA. The list has 35 elements both ways. With zeroLast true the extra zero pass is still appended after the switch, which gives 36.

The difference shows when a mistake is made. If the entry for 0xFF is dropped from the table, std::size yields 34 and the static_assert stops the build, where the shortened loop would have compiled. The assertion covers the length alone: two entries swapped by accident, or one byte mistyped, would still get through. The written-out order makes such a slip easier to see in review, but it does not rule it out.

For that reason a test should pin the content as well as the count. It could compare describe() for every element of the Gutmann list with the expected text, with "random" in the first and last four places, "0x924924" at index 6 and "0x6db6db" at index 28. One case with zeroLast true should expect 36 elements ending in "0x00". Such a test would pass on the present code too, which makes it a good guard for this rewrite. The code needs C++17 for std::size, which the nested namespace syntax already requires, and I include iterator and initializer_list for the names the file uses directly.

@@ -1,21 +1,34 @@
 /*
  * Turns an erase method into the ordered list of passes that the overwriter later writes one after
- * another. Small helpers append the groups of passes, so a longer method can reuse a shorter one,
- * and the optional zero pass is added last whatever the method.
+ * another. The long Gutmann sequence is one constant table, whose length is checked when this file
+ * is compiled. A small helper appends the DoD group, so the longer DoD method can reuse the shorter
+ * one, and the optional zero pass is added last whatever the method.
  */
 #include "tools/srm/Passes.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace mm::srm {
 
-Pass Pass::pattern(std::initializer_list<uint8_t> bytes) {
+namespace {
+
+// Does the work of Pass::pattern, but can also be evaluated at compile time, as the constant table
+// below needs.
+constexpr Pass fixed(std::initializer_list<uint8_t> bytes) {
     Pass pass;
-    pass.kind = Kind::Pattern;
+    pass.kind = Pass::Kind::Pattern;
     // `length` is both the write position and the final count; the array holds three bytes, so a
     // pattern must have one to three.
     for (uint8_t b : bytes) pass.bytes[pass.length++] = b;
     return pass;
+}
+
+}  // namespace
+
+Pass Pass::pattern(std::initializer_list<uint8_t> bytes) {
+    return fixed(bytes);
 }
 
 std::string Pass::describe() const {
@@ -32,29 +45,28 @@
 
 namespace {
 
-void appendGutmann(std::vector<Pass>& passes) {
-    for (int i = 0; i < 4; ++i) passes.push_back(Pass::random());
+// A default Pass is a random one. Pass::random() gives the same but is not a constant expression.
+constexpr Pass kRandom{};
+
+// The bound is left out on purpose: with a fixed one, a missing entry would become a random pass.
+constexpr Pass kGutmann35[] = {
+    kRandom, kRandom, kRandom, kRandom,
     // The 27 patterns aimed at the encodings of older drives (MFM and RLL), in the published order.
-    passes.push_back(Pass::pattern({0x55}));
-    passes.push_back(Pass::pattern({0xAA}));
+    fixed({0x55}), fixed({0xAA}),
     // The same repeating bits 100 in three rotations, so that each bit position gets a different
     // phase.
-    passes.push_back(Pass::pattern({0x92, 0x49, 0x24}));
-    passes.push_back(Pass::pattern({0x49, 0x24, 0x92}));
-    passes.push_back(Pass::pattern({0x24, 0x92, 0x49}));
-    for (int nibble = 0; nibble < 16; ++nibble) {
-        // Multiplying by 0x11 puts the nibble in both halves of the byte: 10 gives 0xAA, 15 gives
-        // 0xFF.
-        passes.push_back(Pass::pattern({static_cast<uint8_t>(nibble * 0x11)}));
-    }
-    passes.push_back(Pass::pattern({0x92, 0x49, 0x24}));
-    passes.push_back(Pass::pattern({0x49, 0x24, 0x92}));
-    passes.push_back(Pass::pattern({0x24, 0x92, 0x49}));
-    passes.push_back(Pass::pattern({0x6D, 0xB6, 0xDB}));
-    passes.push_back(Pass::pattern({0xB6, 0xDB, 0x6D}));
-    passes.push_back(Pass::pattern({0xDB, 0x6D, 0xB6}));
-    for (int i = 0; i < 4; ++i) passes.push_back(Pass::random());
-}
+    fixed({0x92, 0x49, 0x24}), fixed({0x49, 0x24, 0x92}), fixed({0x24, 0x92, 0x49}),
+    // Each nibble in both halves of the byte.
+    fixed({0x00}), fixed({0x11}), fixed({0x22}), fixed({0x33}),
+    fixed({0x44}), fixed({0x55}), fixed({0x66}), fixed({0x77}),
+    fixed({0x88}), fixed({0x99}), fixed({0xAA}), fixed({0xBB}),
+    fixed({0xCC}), fixed({0xDD}), fixed({0xEE}), fixed({0xFF}),
+    // The rotations of 100 again, then those of 011.
+    fixed({0x92, 0x49, 0x24}), fixed({0x49, 0x24, 0x92}), fixed({0x24, 0x92, 0x49}),
+    fixed({0x6D, 0xB6, 0xDB}), fixed({0xB6, 0xDB, 0x6D}), fixed({0xDB, 0x6D, 0xB6}),
+    kRandom, kRandom, kRandom, kRandom,
+};
+static_assert(std::size(kGutmann35) == 35, "kGutmann35 must hold 35 passes");
 
 void appendDod3(std::vector<Pass>& passes) {
     passes.push_back(Pass::pattern({0x00}));
@@ -80,7 +92,7 @@
             appendDod3(passes);
             break;
         case Method::Gutmann35:
-            appendGutmann(passes);
+            passes.insert(passes.end(), std::begin(kGutmann35), std::end(kGutmann35));
             break;
     }
     // With this the count grows by one, for example from 35 to 36.
